The tests of the conduit's transfer state leave three behaviours open. Nothing checks that a state which the device application wrote into its marked record is the state the conduit loads. Nothing checks that beginning a HotSync without a save leaves the Palm record alone until the next save. After a load refuses an unmarked record, only the number of records is compared, so a changed record would pass. Please cover these cases, and check that starting a HotSync resets an incomplete "TCP/IP" state. Stored records should be compared by their whole state text. Every existing expectation stays.

The transfer state is shared between two programs: the device application writes it into the AP_TFRSTATE record, and the conduit reads it at the next HotSync. The present tests exercise mostly the conduit's own half of that exchange. The one place that writes to the database directly, in the unmarked-record test, puts back the same bytes without the mark. So no expectation says that text written by the device comes back through `LoadFromPalm`.

That gap matters because a conduit that answers from its own copy of the state can look correct. At the end of the first test, `again` is compared with `state`, but the conduit itself saved that state. If `LoadFromPalm` preferred a remembered text over a marked record, this comparison would still hold. Only a record whose text differs from the last one the conduit saved can tell the two apart.

The second gap is `BeginHotSync`. The header describes it as `StartHotSync` without the save, for a caller that saves the state with the next step. The existing sync-time test goes through `StartHotSync` and ends with the expectation that every start is saved. The opposite promise, that a begun state stays off the Palm until somebody saves it, has no check. An implementation that saved too early would go unnoticed, although the record would then claim a transfer the caller had not yet committed to.

The third gap is in the unmarked-record test. After the failed load it only expects `Records().size()` to be 3. If the load reported "Did not find AP_TFRSTATE record on pda." and also rewrote the record with a default text or put the mark back, the count would still be 3. The message given with that expectation says that nothing is created over an unmarked record, so I want the id, the absent mark and the bytes compared as well.

Two fixture helpers carry most of this. `WriteAsDevice` writes a record's bytes under its existing id with the attributes it is given, so one function serves both the device's marked rewrite and the plain rewrite that loses the mark. It uses `palmtest::Write`, which the conduit's test support already brings in, instead of filling a `SyncRecordBlock` by hand again. The write is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that the database is closed even when the write fails; the test still fails in that case.

`ExpectStored` takes a state and a record id and checks what the database holds: three records, the third with that id, marked, with RecId 1111, the exact text of the state and a closing NUL. It takes over the checks at the end of the first test and adds the text. At present those lines compare the record's id, mark and RecId, while the text is only checked indirectly, by loading it. I do not put Pda_SlotId into the helper, because I have no firm statement of what that field holds once the conduit has rewritten the record.

For the device test I build a `TfrStateClient` named `device` whose values differ from the default state in every public member except the two steps that are done in both. Its text is "PrevSyncIncomplete,TCP/IP,1700000456,12,PdaToUsrStarted,PdaToUsrPrepared,UsrToPdaNotReceived,UsrToPdaNotDeserialized,5.1". The test keeps the first 8 bytes of the existing record, appends this text and a zero byte, and writes the result with `SYNC_REC_MODIFIED`. It then goes through `Again()`, because the device's change is normally met by a later HotSync.

With that record in place, a correct `LoadFromPalm` gives company 12, "TCP/IP" and a state whose `LastStepDone()` is false. A conduit that answered from its earlier copy would give company 0, "HotSync" and a last step that is done, and the comparison with `device` would fail. Loading into the same `state` object that already holds the default values also checks that the load replaces them. A final `ExpectStored(device, data.id)` shows that reading leaves the device's text and the mark in place.

The test for `BeginHotSync` first saves a state with company 7 and copies it to `saved`. After the call, the object must say completed, "HotSync", a time above 0 and no step done, while company 7 remains, since the header does not count the company among the values a HotSync resets. The record must still hold the text of `saved`, which has SyncTime 0 and all four steps done. Then `PdaToUsrStarted` is set and the state is saved, and the same record id must hold the new text. This is the sequence the header describes: the begin and the next step reach the Palm in one save.

I considered checking the begun state only by loading it into another client. That would show equality of the parsed fields, but a load and a save that share a mistake could agree with each other. Comparing the bytes on the Palm with `ToString()` is stricter, and it also catches leftover characters after a rewrite of a different length. In the device test I use both, because there the load itself is the subject.

The sync-time test needs only a small addition. Its state comes from a fresh load, so it is already completed and of type "HotSync" before `StartHotSync` runs, and an implementation that forgot to set either would pass. Setting `PrevSyncCompletedOk` to false and `SyncType` to "TCP/IP" beforehand makes the two new expectations meaningful. The checks on the times are not affected, because `SyncTime` is left as the load gave it.

I avoid expectations that depend on the host's clock. `NX_Date::NowSeconds` reads local wall-clock time, and I do not know that the clock set for the Palm store governs it. So the `BeginHotSync` test asks only for a time greater than 0, and the times in the device test are fixed numbers that go through the text. I also do not say what a save does when the record is unmarked, since the header speaks only of a missing one and that behaviour would have to be checked first.

All of this concerns the tests only, and no product behaviour is meant to change. The expectations follow from the header's descriptions and from what the existing tests already establish about the record: its place after the two index records, its RecId and its NUL-terminated text. The comment at the top of the file should also say that the device rewrites the record and that a HotSync can begin without a save.

@@ -1,5 +1,6 @@
 // The conduit's transfer state on the Palm: the AP_TFRSTATE record created, read back, rewritten
-// in place and recreated, and sync times that never repeat.
+// in place by the conduit and by the device, and recreated; a HotSync begun with and without a
+// save; and sync times that never repeat.
 #include <memory>
 
 #include "Conduit/tests/ConduitTestSupport.h"
@@ -35,6 +36,28 @@
     SyncCloseDB(handle);
     return records;
   }
+  // Writes the record's bytes under its id, as the device application does; the record is marked
+  // when the attributes hold SYNC_REC_MODIFIED.
+  static void WriteAsDevice(const PalmRecord& record, uint8_t attributes) {
+    uint8_t handle = 0;
+    ASSERT_EQ(SyncOpenDB("MRX_TfrState", 0, &handle, SYNC_MODE_WRITE), SYNC_OK);
+    uint32_t id = record.id;
+    EXPECT_EQ(palmtest::Write(handle, &id, record.bytes, attributes), SYNC_OK);
+    SyncCloseDB(handle);
+  }
+  // Expects the two index records and one state record: of that id, marked, RecId 1111, holding
+  // exactly the state's text and its NUL.
+  void ExpectStored(const TfrStateClient& state, uint32_t id) {
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    const PalmRecord& data = records[2];
+    EXPECT_EQ(data.id, id);
+    EXPECT_EQ(data.attributes & SYNC_REC_MODIFIED, SYNC_REC_MODIFIED);
+    ASSERT_GT(data.bytes.size(), 9u);
+    EXPECT_EQ(GetU32BE(data.bytes.data()), 1111u);
+    EXPECT_EQ(StateText(data), state.ToString().c_str());
+    EXPECT_EQ(data.bytes.back(), 0);
+  }
   static std::string StateText(const PalmRecord& record) {
     return std::string(record.bytes.begin() + 8, record.bytes.end() - 1);
   }
@@ -79,11 +102,35 @@
   ASSERT_TRUE(again.LoadFromPalm(status)) << status.Description().c_str();
   EXPECT_EQ(again, state);
   // Rewritten in place: the same record id, still marked, no new record.
-  const auto after = Records();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[2].id, data.id);
-  EXPECT_EQ(after[2].attributes & SYNC_REC_MODIFIED, SYNC_REC_MODIFIED);
-  EXPECT_EQ(GetU32BE(after[2].bytes.data()), 1111u);
+  ExpectStored(state, data.id);
+}
+
+TEST_F(PalmTfrStateTest, AStateTheDeviceWroteIsReadFromItsRecord) {
+  NX_Status status;
+  TfrStateClient state{NX_String("Ann")};
+  ASSERT_TRUE(state.LoadFromPalm(status)) << status.Description().c_str();
+  auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  // The device stopped in the middle of a transfer of its own.
+  TfrStateClient device{NX_String("Ann")};
+  device.PrevSyncCompletedOk = false;
+  device.SyncType = "TCP/IP";
+  device.SyncTime.SetSeconds(1700000456);
+  device.CompanyRecId_Pda = 12;
+  device.PdaToUsrStarted = true;
+  device.PdaToUsrPrepared = true;
+  device.AppVersion = "5.1";
+  const std::string text = device.ToString().c_str();
+  PalmRecord& data = records[2];
+  data.bytes.resize(8);  // RecId and Pda_SlotId stay
+  data.bytes.insert(data.bytes.end(), text.begin(), text.end());
+  data.bytes.push_back(0);
+  WriteAsDevice(data, SYNC_REC_MODIFIED);
+  Again();
+  ASSERT_TRUE(state.LoadFromPalm(status)) << status.Description().c_str();
+  EXPECT_EQ(state, device);
+  EXPECT_FALSE(state.LastStepDone());
+  ExpectStored(device, data.id);
 }
 
 TEST_F(PalmTfrStateTest, AStateRecordThatIsNotMarkedIsNotFound) {
@@ -91,18 +138,18 @@
   TfrStateClient state{NX_String("Ann")};
   ASSERT_TRUE(state.LoadFromPalm(status));
   // The record loses its mark (as a device application that rewrote it plainly would leave it).
-  auto records = Records();
-  uint8_t handle = 0;
-  ASSERT_EQ(SyncOpenDB("MRX_TfrState", 0, &handle, SYNC_MODE_WRITE), SYNC_OK);
-  SyncRecordBlock block{handle, records[2].id, 0, 0, records[2].bytes.data(),
-                        static_cast<uint32_t>(records[2].bytes.size()), 0};
-  ASSERT_EQ(SyncWriteRec(&block), SYNC_OK);
-  SyncCloseDB(handle);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  WriteAsDevice(records[2], 0);
 
   TfrStateClient reread{NX_String("Ann")};
   EXPECT_FALSE(reread.LoadFromPalm(status));
   EXPECT_EQ(status.Description(), "Did not find AP_TFRSTATE record on pda.");
-  EXPECT_EQ(Records().size(), 3u) << "nothing is created over an unmarked record";
+  const auto after = Records();
+  ASSERT_EQ(after.size(), 3u) << "nothing is created over an unmarked record";
+  EXPECT_EQ(after[2].id, records[2].id);
+  EXPECT_EQ(after[2].attributes & SYNC_REC_MODIFIED, 0);
+  EXPECT_EQ(after[2].bytes, records[2].bytes);
 }
 
 TEST_F(PalmTfrStateTest, SavingWithoutARecordCreatesItThenWritesTheState) {
@@ -124,7 +171,11 @@
   NX_Status status;
   TfrStateClient state{NX_String("Ann")};
   ASSERT_TRUE(state.LoadFromPalm(status));
+  state.PrevSyncCompletedOk = false;
+  state.SyncType = "TCP/IP";
   ASSERT_TRUE(state.StartHotSync(status)) << status.Description().c_str();
+  EXPECT_TRUE(state.PrevSyncCompletedOk);
+  EXPECT_EQ(state.SyncType, "HotSync");
   const int32_t first = state.SyncTime.Seconds();
   EXPECT_GT(first, 0);
   EXPECT_FALSE(state.PdaToUsrStarted || state.PdaToUsrPrepared || state.UsrToPdaReceived ||
@@ -140,4 +191,28 @@
   EXPECT_EQ(reread, state) << "every start is saved";
 }
 
+TEST_F(PalmTfrStateTest, AHotSyncBegunWithoutASaveReachesThePalmWithTheNextSave) {
+  NX_Status status;
+  TfrStateClient state{NX_String("Ann")};
+  ASSERT_TRUE(state.LoadFromPalm(status)) << status.Description().c_str();
+  state.CompanyRecId_Pda = 7;
+  ASSERT_TRUE(state.SaveToPalm(status)) << status.Description().c_str();
+  const TfrStateClient saved = state;
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+
+  state.BeginHotSync();
+  EXPECT_TRUE(state.PrevSyncCompletedOk);
+  EXPECT_EQ(state.SyncType, "HotSync");
+  EXPECT_GT(state.SyncTime.Seconds(), 0);
+  EXPECT_EQ(state.CompanyRecId_Pda, 7);
+  EXPECT_FALSE(state.PdaToUsrStarted || state.PdaToUsrPrepared || state.UsrToPdaReceived ||
+               state.UsrToPdaDeserialized);
+  ExpectStored(saved, records[2].id);
+
+  state.PdaToUsrStarted = true;
+  ASSERT_TRUE(state.SaveToPalm(status)) << status.Description().c_str();
+  ExpectStored(state, records[2].id);
+}
+
 }  // namespace
